Encoded fixtures last only as long as the folder they are made in. Test programs and benches that use the shared temporary folder therefore encode the same tones again on every run, even when nothing about them has changed. I would like an opt-in way to keep encoded files between runs: when the environment variable MEDIA_FIXTURES_STORE names a folder, an encoded fixture is taken from there if present and kept there once made. A changed pipeline must not pick up an old file, several test programs may run at once, and nothing changes without the variable.

At present runPipeline goes straight from gst_init to gst_parse_launch, so each call that reaches it encodes from scratch. The only reuse is the one described in the comment at the top: a file already at the path from cached ends the work early. That helps only while the folder survives. Several callers pass MediaFixtures::folder(), which lives as long as the test program, so the next program or the next run starts with nothing. The cleanup bench, for instance, asks for a 30 second wav tone, and other test programs ask for their own tones and mp3 files.

The obvious alternative is to let folder() return a permanent folder. I decide against it for two reasons. The header promises a folder tied to the life of the test program, and tests put their own files near the fixtures; the duration probe test, for example, makes a copy called NOTES.MID. Such leftovers could probably upset a second run. The other reason is the weakness that the top comment already admits: the file name is the cache key, so changed content under an unchanged name goes unnoticed in a folder that still holds the old file. A permanent folder would turn that from a rare nuisance into a regular trap.

So I keep the working folder as it is and put a separate store behind runPipeline. The store is looked up by what is encoded, not by what the file is called. storedPath hashes the pipeline text together with gst_version_string(), so a different encoder setting, length or GStreamer version leads to a different name. The target path is not part of the description, because the sink's location is set as a property, so two programs with different folders still share one stored file.

Take a description D with the target /tmp/a/x.wav. Under the present lines, D is parsed and played, the finished file is renamed to /tmp/a/x.wav, and runPipeline returns true. A second program with the target /tmp/b/x.wav does all of that again. With MEDIA_FIXTURES_STORE set to /var/fixtures, the first program encodes as before and then copies the result to /var/fixtures under the hash of D. The second program finds that file, copies it to /tmp/b/x.wav and returns true without building a pipeline.

If the variable is unset or empty, storedPath returns an empty string. Both places that use the store test for that first, so the call encodes and renames just as it does now, and it returns the same result. I leave gst_init ahead of the lookup, so GStreamer is initialised even when the file comes from the store. A caller that happens to depend on that initialisation sees no difference.

Test programs may run in parallel, so a stored file must never be visible half written. copyWhole first copies to a name that contains the process id, such as /tmp/b/x.wav.4242.part for process 4242, and only then renames it. QFile::rename does not overwrite, and for the store that is what I want: if two programs encode D at the same time, the later one finds the name taken, removes its own partial copy and leaves the first file alone. A partial file left behind by a killed process with the same id would make QFile::copy fail, so copyWhole removes it before it starts.

The store must not become a new way to fail. If copying out of it does not work, runPipeline falls through to the encoder, which still clears an existing target before its own rename. If the store folder cannot be created or written, the fixture at the target is already complete, so runPipeline still returns true and ignores the result of the copy. Only a failed rename to the target returns false at that point, as it does today.

I hand out copies instead of paths into the store, because a test may truncate or rewrite its fixture. A copy costs some disk traffic, but it keeps one test from spoiling the input of every later run. The files assembled in memory stay outside the store, since they go through writeFile and there is no encoding time to save.

Two consequences are worth knowing. With a filled store, a fixture can be delivered on a machine where an encoder element is missing, whereas today the same call fails. Also, the hash covers the GStreamer version but not the versions of the encoder libraries behind the plugins, so after upgrading only such a library the folder should be emptied by hand. Nothing prunes old entries either, which seems acceptable for a folder of short audio files that somebody opts into.

A test should set the variable to a fresh folder, ask for the same tone in two different directories, and check that both files have equal bytes and that the store holds exactly one file. It should then ask for another length and expect a second stored file. A last case should point the variable at a path that cannot be created and check that the tone is still made.

@@ -5,10 +5,17 @@
  * from cached, and a file already at that path ends the work early. The name is therefore the
  * cache key: changed content under an unchanged name is not picked up in a folder that still holds
  * the old file.
+ *
+ * Encoding is the slow part, so its results can outlive the folder they were made for: if the
+ * environment variable MEDIA_FIXTURES_STORE names a folder, runPipeline keeps a copy of each
+ * encoded file there and copies it back the next time the same pipeline is asked for. The store
+ * goes by the pipeline text, not by the file name, so changed content is picked up there.
  */
 #include "support/MediaFixtures.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,13 +54,51 @@
     return {};
 }
 
-// Plays the description to its end and leaves the result at target. The text must contain a
+// Names the folder that keeps encoded files between runs. Unset or empty, nothing is kept.
+constexpr char kStoreVariable[] = "MEDIA_FIXTURES_STORE";
+
+// Where the store keeps the file that the description encodes to, or "" without a store. The
+// name is a hash of the pipeline text and the GStreamer version, so a change to either leads to
+// a new file and never to an outdated one.
+QString storedPath(const QByteArray &description)
+{
+    const QString store = qEnvironmentVariable(kStoreVariable);
+    if (store.isEmpty())
+        return {};
+    gchar *version = gst_version_string();
+    const QByteArray key = description + '\n' + QByteArray(version);
+    g_free(version);
+    const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return QDir(store).filePath(QString::fromLatin1(name));
+}
+
+// Copies under a name of this process's own and renames, so another test program that shares the
+// store never meets a half-copied file. A file already at the destination stays as it is, and the
+// copy then counts as failed.
+bool copyWhole(const QString &from, const QString &to)
+{
+    const QString partial
+        = to + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
+    // A killed run with the same process id may have left one, and QFile::copy does not overwrite.
+    QFile::remove(partial);
+    if (QFile::copy(from, partial) && QFile::rename(partial, to))
+        return true;
+    QFile::remove(partial);
+    return false;
+}
+
+// Leaves at target what the description encodes to: a copy from the store if there is one,
+// otherwise the result of playing the description to its end. The text must contain a
 // filesink named "out": its location is set here as a property, which keeps spaces and quotes in
 // the path away from the pipeline parser.
 bool runPipeline(const QByteArray &description, const QString &target)
 {
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
+    const QString stored = storedPath(description);
+    // If the copy fails, the file is encoded as if the store did not have it.
+    if (!stored.isEmpty() && QFileInfo::exists(stored) && copyWhole(stored, target))
+        return true;
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.constData(), &error);
     // gst_parse_launch can return a pipeline and an error together, so either sign of trouble
@@ -89,7 +134,13 @@
     }
     // QFile::rename does not overwrite, so an existing target has to go first.
     QFile::remove(target);
-    return QFile::rename(partial, target);
+    if (!QFile::rename(partial, target))
+        return false;
+    // The fixture is complete by now, so a store that cannot be written only costs the next run
+    // another encoding.
+    if (!stored.isEmpty() && QDir().mkpath(QFileInfo(stored).path()))
+        copyWhole(target, stored);
+    return true;
 }
 
 // Empty bytes succeed too: open creates the file and write returns 0, which equals the size. The
